When a text check in the command-line tests fails, the report makes the reader work. A missing part is reported as a bare false, so a part built at run time, or the exit code table, appears by its expression and not by its text. A line too wide for the terminal is reported as a list that differs from an empty one, with no word about the limit or the line's width. These checks should explain themselves: name the text they looked for, show the output they searched, and tell how wide an offending line is. What passes and what fails must stay the same.

Most of the help checks in this test follow one pattern. They call `Has`, which yields a plain bool, wrap it in `EXPECT_TRUE`, and stream the searched output again by hand with `<< help.out`, `<< inspect.out` or `<< keys.out`. GoogleTest only sees a bool, so on failure it prints the source expression, the word false, and whatever was streamed. The part that was looked for is never printed as a value.

That matters most where the part is not a literal. For the viewers the usage line is `"Usage: " + exe + " [--help]"`, where `exe` is a path in a scratch directory, and the report shows the variable's name rather than the path. With `platform::kExitCodeTable` the report shows the constant's name, so I have to open the header to compare the table with the output.

The width check has a related problem. `TooWide` returns a vector of lines, and four checks compare it with `std::vector<std::string>{}`. The comparison is correct, but it reads as a puzzle, because the rule is "this text fits an 80-column terminal" and the check says "this list equals an empty list". On failure I see the line, but neither the limit nor the number of columns that the loop has just counted.

GoogleTest has an idiom for this, which is a predicate that returns `::testing::AssertionResult`. Such a result still goes into `EXPECT_TRUE` or `EXPECT_FALSE`, but it carries its own message. I therefore want two predicates: `Shows(output, part)`, which names the part and prints the output, and `FitsTerminal(text)`, which lists the lines that are too wide with their column counts. The checks then state the rule directly and no longer need the streamed text.

I considered turning `Has` itself into an assertion result. The width loop uses it as an ordinary condition to let the usage line be, and a message built there would be thrown away at once. So `Has` stays a bool, and `Shows` is built on it. The gmock matchers such as `HasSubstr` would also read well, but that would bring in another library, which may not be linked to this test. `AssertionResult` comes with the gtest header that the tests use already.

Take a help text that has lost its exit code table. Today the check fails with the expression `Has(help.out, platform::kExitCodeTable)`, the value false, and the output. With `Shows` the message starts with `lacks "Exit codes:`, continues with the rest of the table, and then gives the output after `in:`. Both texts stand in one report and can be compared directly.

Now take a help line of 83 characters. Today `TooWide` returns a vector holding that line, and the check reports that it differs from an empty vector. `FitsTerminal` fails with `lines that an 80-column terminal breaks:` followed by `83 columns:` and the line. A line of exactly 80 characters passes in both forms, because the condition stays `columns > 80`. The counting loop also stays, so UTF-8 continuation bytes still do not count and an arrow in the Scroll line is one column. The exemption for a line holding `sage: ` remains too, since that line holds a path whose length the test does not control.

The HyperText key needs separate care, because it must appear for `scvview-hyper` and must be absent for `scvview-plain`. Today one `EXPECT_EQ` compares two bools, and a failure says that true is not false, with the streamed output after it. I split it by image into `EXPECT_TRUE` and `EXPECT_FALSE`. For the negative case the success result needs a message as well, because `EXPECT_FALSE` prints the message of the result it rejects. That is why `Shows` writes `found` or `lacks` and fills in the message either way. The branches get braces, so that the macros sit safely inside the if and else.

The check for an unset TERM is the same question in a third spelling: a `find` compared with `std::string::npos`, with the screen streamed after it. It fits `Shows` unchanged, since `ScreenText()` gives the whole screen as a string. It also reads the screen once for the check and its message, where today it is read a second time for the message.

No check may become weaker along the way. Every expected text keeps its exact spelling and spacing, and the exit code checks stay as they are. An empty text still fits the terminal, as it does now, so the `scvc --help` check still says nothing about a program that prints nothing; that is a separate question and I leave it alone. The tests themselves are what pins this down: they must pass as before. The new messages are best checked once by hand, by misspelling an expected part and lowering the limit for a moment.

@@ -46,20 +46,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// The lines of a help text that an 80-column terminal would break, counted in characters of UTF-8; the
-// usage line, which holds the program's path as it was started, is let be.
-std::vector<std::string> TooWide(const std::string& text) {
-  std::vector<std::string> wide;
+// Whether what a program wrote holds the part; the message tells the part and the whole output, for a
+// check that wants it there and for one that wants it absent.
+::testing::AssertionResult Shows(const std::string& output, const std::string& part) {
+  const bool found = Has(output, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "lacks") << " \"" << part << "\" in:\n"
+         << output;
+}
+
+// Whether an 80-column terminal shows a help text without breaking a line, counted in characters of
+// UTF-8; the message lists the lines that are too wide. The usage line, which holds the program's path as
+// it was started, is let be.
+::testing::AssertionResult FitsTerminal(const std::string& text) {
+  std::string wide;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     size_t columns = 0;
     for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-    if (columns > 80 && !Has(line, "sage: ")) wide.push_back(line);
+    if (columns > 80 && !Has(line, "sage: ")) wide += "\n  " + std::to_string(columns) + " columns: " + line;
     start = end + 1;
   }
-  return wide;
+  if (wide.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines that an 80-column terminal breaks:" << wide;
 }
 
 // An executable text file of one document made with a viewer image the build sealed.
@@ -80,11 +91,11 @@
 TEST(CommandLineE2e, HelpAndVersionGoToStandardOutput) {
   const Finished help = Command(kScv + " --help");
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(Has(help.out, "Usage: scv [--help | --version]")) << help.out;
-  EXPECT_TRUE(Has(help.out, "--version  print the version and end")) << help.out;
-  EXPECT_TRUE(Has(help.out, platform::kExitCodeTable)) << help.out;
-  EXPECT_EQ(TooWide(help.out), std::vector<std::string>{});
-  EXPECT_EQ(TooWide(Command(kBin + "/scvc --help").out), std::vector<std::string>{});
+  EXPECT_TRUE(Shows(help.out, "Usage: scv [--help | --version]"));
+  EXPECT_TRUE(Shows(help.out, "--version  print the version and end"));
+  EXPECT_TRUE(Shows(help.out, platform::kExitCodeTable));
+  EXPECT_TRUE(FitsTerminal(help.out));
+  EXPECT_TRUE(FitsTerminal(Command(kBin + "/scvc --help").out));
 
   const Finished version = Command(kScv + " --version");
   EXPECT_EQ(version.exit_code, 0);
@@ -93,9 +104,9 @@
   for (const char* option : {"--help", "-h"}) {
     const Finished inspect = Command(kBin + "/scvdump " + option);
     EXPECT_EQ(inspect.exit_code, 0) << option;
-    EXPECT_TRUE(Has(inspect.out, "usage: scvdump FILE")) << inspect.out;
-    EXPECT_TRUE(Has(inspect.out, "Exit codes:")) << inspect.out;
-    EXPECT_EQ(TooWide(inspect.out), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(inspect.out, "usage: scvdump FILE"));
+    EXPECT_TRUE(Shows(inspect.out, "Exit codes:"));
+    EXPECT_TRUE(FitsTerminal(inspect.out));
   }
 
   ScratchDir dir;
@@ -103,12 +114,16 @@
     const std::string exe = Build(dir, image, "Text\n");
     const Finished keys = Command(exe + " --help");
     EXPECT_EQ(keys.exit_code, 0) << image;
-    EXPECT_TRUE(Has(keys.out, "Usage: " + exe + " [--help]")) << keys.out;
-    EXPECT_TRUE(Has(keys.out, "  Find              -   F\n")) << keys.out;
-    EXPECT_TRUE(Has(keys.out, "  Scroll            -   ↑↓ PgUp PgDn Home End\n")) << keys.out;
-    EXPECT_EQ(Has(keys.out, "HyperText         -   H"), std::string(image) == "scvview-hyper") << keys.out;
-    EXPECT_TRUE(Has(keys.out, platform::kExitCodeTable)) << keys.out;
-    EXPECT_EQ(TooWide(keys.out), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(keys.out, "Usage: " + exe + " [--help]"));
+    EXPECT_TRUE(Shows(keys.out, "  Find              -   F\n"));
+    EXPECT_TRUE(Shows(keys.out, "  Scroll            -   ↑↓ PgUp PgDn Home End\n"));
+    if (std::string(image) == "scvview-hyper") {
+      EXPECT_TRUE(Shows(keys.out, "HyperText         -   H"));
+    } else {
+      EXPECT_FALSE(Shows(keys.out, "HyperText         -   H"));
+    }
+    EXPECT_TRUE(Shows(keys.out, platform::kExitCodeTable));
+    EXPECT_TRUE(FitsTerminal(keys.out));
   }
 }
 
@@ -138,8 +153,7 @@
     EXPECT_EQ(unknown.WaitExit(kWait), platform::kExitNoTerminal) << program;
     PtyScreen unset({"env", "-u", "TERM", program}, dir.path().string(), {}, 25, 120);
     EXPECT_EQ(unset.WaitExit(kWait), platform::kExitNoTerminal) << program;
-    EXPECT_NE(unset.ScreenText().find("the terminal type is not set (TERM); set TERM to"), std::string::npos)
-        << unset.ScreenText();
+    EXPECT_TRUE(Shows(unset.ScreenText(), "the terminal type is not set (TERM); set TERM to"));
   }
 
   // A file whose integrity value is right but whose documents do not fit the file. (A failed integrity
